Endpoint text can reach the JACK graph in a form it should not have. A name too long for a port alias is cut at a byte count, which can split a UTF-8 character. Malformed UTF-8 in a name or manufacturer is published as it stands, although it is declared as plain text. An empty name or manufacturer can leave an older value on the port. Aliases should end on a whole character, malformed bytes should appear as U+FFFD, and empty text should clear the property and set no alias. Other programs display these values, so they must be readable and current.

Three small functions decide what other JACK programs see of an endpoint's text. publishName sets the port's alias, records the port name under kPort and writes JACK_METADATA_PRETTY_NAME. publishManufacturer writes kManufacturer. Both send their properties through set, which calls jack_set_property and ignores the result. None of them looks at the text first, so a name that is too long, malformed or empty goes through the same path as an ordinary one.

The long name goes wrong in asAlias. It computes limit as jack_port_name_size() minus one and returns name.substr(0, limit). That is a count of bytes, while the project's strings are UTF-8 text in which one character can take up to four bytes. If the limit falls inside such a character, the alias ends in a fragment. Suppose jack_port_name_size() returns 320, so limit is 319, and the name is 318 ASCII letters followed by "é", the bytes C3 A9. Today the alias is the 318 letters plus a lone C3.

The cut should therefore move back to the start of the character that does not fit. If the name is longer than limit, I look at name[limit], the first byte that would be dropped. While that byte is a continuation byte, of the form 10xxxxxx, I step back by one. In the example name[319] is A9, so the end moves to 318, where C3 is a lead byte, and the alias is exactly the 318 letters. If name[limit] already starts a character, nothing moves and the result is the same as today's. Plain ASCII names thus keep their present aliases.

Stepping back is only reliable when the text is well formed. A run of stray continuation bytes would otherwise pull the end back much too far. This is one reason to clean the text before asAlias receives it. The other is that the property values have the same flaw without any cut: they are written with type kText, which is "text/plain", and readers of JACK metadata take such values as UTF-8. The CFSTR macro merely casts a literal, so the type of the string does not guarantee its encoding.

For malformed text I choose repair over rejection. The publish functions return void, so a refusal would be silent, and the endpoint would lose its name because of one bad byte. Replacing each offending byte with U+FFFD keeps the readable part and marks the damage in the usual way. For example, a manufacturer of "Pad" followed by the single byte E9 is published today as those four bytes. With the repair it becomes "Pad" followed by EF BF BD, six bytes in total, which any UTF-8 reader can display.

The check has to be strict enough to be worth having. A lead byte must be in a range that UTF-8 permits, the text must be long enough for the sequence, and the following bytes must be continuation bytes. Overlong three- and four-byte forms, surrogates and values above U+10FFFF are all recognisable from the second byte, so four comparisons cover them. Overlong two-byte forms fall out because C0 and C1 are not accepted as lead bytes. When a sequence fails, I replace only its first byte and resume at the next one. A truncated E2 82 therefore yields two replacement characters, and a valid character after the damage is never swallowed.

The empty case has a different cause. The jackd implementation of jack_set_property refuses an empty value, and set discards that error. If a manufacturer is "First" and is then set to "", the port goes on showing "First". The caller has asked for something and gets no sign that it did not happen.

It can be worse for a new port. The metadata header explains that all of a user's servers share one store, and that every server numbers its port UUIDs from the same start. A pretty name left by another server's port can therefore already sit under the new port's UUID. publishName writes kPort with the new port's own name, and that record is how readers decide that the values belong to this port. If the pretty name is then refused because it is empty, the leftover appears to be the new endpoint's name.

Removing the property with jack_remove_property gives empty text its natural meaning: the port has no such value. I put this in set, because every published property passes through there and the rule concerns JACK, not one particular key. A unique ID comes from std::to_string and is never empty, so the ID path does not change. Removing a key that does not exist may report an error from JACK, but set already ignores results, and the outcome is the wanted one. On a server that does accept empty values, readers now find the property absent instead of empty.

An empty name also should not be passed to jack_port_set_alias, since an empty alias tells a reader nothing. I skip the call in that case. This does not take away an alias that the port already has; endpoint names are probably published once per port, so I leave that as it is.

The kPort record must stay exactly what jack_port_name returns. It is an identity that readers compare with the port name, not text for display, and repairing it could make that comparison fail. So publishName cleans only the endpoint's name and uses the cleaned text for both the alias and the pretty name. The client code also calls publishManufacturer with a stored manufacturer on a fresh JACK client; an empty one there now clears whatever another server left under that key. Signatures stay as they are, and no caller has to change.

Tests should pin the alias at the boundary: a multi-byte character that ends exactly at the limit is kept, and one that crosses it is dropped whole. They should also check that valid two-, three- and four-byte characters pass unchanged, and that a stray byte, a truncated sequence, an overlong form and a surrogate become U+FFFD. For empty text, a test can publish a manufacturer, publish "" and expect the property to be gone. A last one should confirm that kPort still equals the port's name when the endpoint name is malformed.

@@ -7,12 +7,51 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 namespace coremidi::metadata {
 namespace {
 
 constexpr char kText[] = "text/plain";
 constexpr char kInteger[] = "http://www.w3.org/2001/XMLSchema#int";
+
+// The length in bytes of the well-formed UTF-8 character that `text` starts with; 0 if it
+// starts with none.
+std::size_t characterLength(std::string_view text) {
+  const auto byte = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  if (text.empty()) return 0;
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (std::size_t at = 1; at < length; ++at) {
+    if ((byte(at) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  const unsigned second = byte(1);
+  const bool excluded = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+  return excluded ? 0 : length;
+}
+
+// The text with U+FFFD in place of each byte that is not part of a well-formed character.
+std::string wellFormed(std::string_view text) {
+  constexpr char kReplacement[] = "\xEF\xBF\xBD";
+  std::string clean;
+  clean.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = characterLength(text);
+    if (length == 0) {
+      clean += kReplacement;
+      text.remove_prefix(1);
+    } else {
+      clean += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return clean;
+}
 
 std::optional<std::string> property(jack_uuid_t subject, const char* key) {
   char* value = nullptr;
@@ -27,13 +66,23 @@
 
 void set(jack_client_t* client, jack_port_t* port, const char* key, const std::string& value,
          const char* type) {
+  // jackd refuses an empty value and keeps the one before it, which may even be what another
+  // server's port left under this UUID. So an empty value removes the property.
+  if (value.empty()) {
+    jack_remove_property(client, jack_port_uuid(port), key);
+    return;
+  }
   jack_set_property(client, jack_port_uuid(port), key, value.c_str(), type);
 }
 
-// Aliases have the size of port names; a longer endpoint name is cut there.
+// Aliases have the size of port names; a longer endpoint name is cut there, before the first
+// character that does not fit whole. The name must be well-formed UTF-8.
 std::string asAlias(const std::string& name) {
   const auto limit = static_cast<std::size_t>(jack_port_name_size()) - 1;
-  return name.substr(0, limit);
+  if (name.size() <= limit) return name;
+  std::size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
 }
 
 std::optional<MIDIUniqueID> parsed(const std::optional<std::string>& text) {
@@ -80,9 +129,11 @@
 }  // namespace
 
 void publishName(jack_client_t* client, jack_port_t* port, const std::string& name) {
-  jack_port_set_alias(port, asAlias(name).c_str());
+  const std::string text = wellFormed(name);
+  if (!text.empty()) jack_port_set_alias(port, asAlias(text).c_str());
+  // Readers compare this record with the port's name, so it is written as JACK gives it.
   set(client, port, kPort, jack_port_name(port), kText);
-  set(client, port, JACK_METADATA_PRETTY_NAME, name, kText);
+  set(client, port, JACK_METADATA_PRETTY_NAME, text, kText);
 }
 
 void publishUniqueID(jack_client_t* client, jack_port_t* port, MIDIUniqueID id) {
@@ -90,7 +141,7 @@
 }
 
 void publishManufacturer(jack_client_t* client, jack_port_t* port, const std::string& text) {
-  set(client, port, kManufacturer, text, kText);
+  set(client, port, kManufacturer, wellFormed(text), kText);
 }
 
 void withdraw(jack_client_t* client, jack_port_t* port) {
